The system's words for a refused write are unreadable on a console whenever they contain anything beyond ASCII. The words come in the ANSI code page, while a console usually shows bytes in another one, so a German or Russian user sees wrong letters in the explanation. Longer messages are dropped altogether and replaced by a bare error number.

Please make these words whole and UTF-8, so that `lost_output()` carries UTF-8 in `cause`. A UTF-8 line on standard error should show its real characters on a console. Files and pipes should still get the line's bytes untouched, as should a console given a line that is not UTF-8.

Two separate steps cause the wrong letters. `words_of` asks `FormatMessageA` for the text, which comes back in the ANSI code page. `write_stderr_line` then hands whatever bytes it has to `WriteFile`, and a console interprets those bytes in its output code page, which by default is the OEM one. The two code pages agree on ASCII, so an English system hides the problem completely.

The German text for a full disk contains the word "Datenträger", which makes a good example. On a system with ANSI code page 1252, `words_of` returns the letter ä as the single byte 0xE4. A console on code page 850 shows that byte as õ, so the user reads "Datentrõger". If I take the words in UTF-16 and convert them to UTF-8, the ä becomes the bytes 0xC3 0xA4 in the returned string. When the line goes to a console, it is turned back into UTF-16 and the console receives the character itself, whatever its code page is.

The second weakness is the fixed `char text[256]`. When a message does not fit, `FormatMessageA` fails and returns 0, and the last line of `words_of` then produces "system error " and the number. The comment says that the number is for errors where the system has no words, so a 300-character message breaks that promise. A larger array would only move the limit. With `FORMAT_MESSAGE_ALLOCATE_BUFFER` the system sizes the buffer, so the 300 characters arrive whole, and the number remains for a lookup that really fails. The price is a `LocalFree`, which is harmless on the null pointer that a failed call leaves behind.

I consider a smaller remedy: keep the words in the ANSI code page and decode them with that page just before the console write. It would leave redirected output exactly as it is today. However, it loses every character that the ANSI code page cannot hold, which happens when the display language and the ANSI code page differ. It also leaves `cause` in an encoding that depends on the machine. Switching the console to UTF-8 with `SetConsoleOutputCP` is no better, because that setting belongs to the console and outlives the process, so the user's shell would inherit it. UTF-8 inside the program and UTF-16 at the console avoids both problems.

`write_stderr_line` takes any `std::string_view`, so I must not assume that every line is UTF-8. A caller may, for instance, include a file name in the ANSI code page. I therefore decode strictly with `MB_ERR_INVALID_CHARS`. In a line with "Datentr", the byte 0xE4 and "ger", 0xE4 announces a three-byte sequence, but the next byte is an ordinary g, so the decoding fails and `to_utf16` gives an empty string. The line then goes to `WriteFile` byte for byte, as it does now. Replacing bad bytes with a substitute character would make such a line worse than it is today.

The console path needs care about falling back. `WriteConsoleW` may accept only part of the text, so `write_to_console` loops until the text is done or the console refuses. It reports false only when not a single unit was written, because falling back after a partial write would print the beginning of the line twice. If the console refuses midway, the rest is lost without notice, which fits the declared contract that this line is written unchecked.

For deciding what is a console, `is_console` already exists and also rejects a null or invalid handle, so a process without standard error simply reaches `WriteFile`, which fails quietly as before. A file, a pipe or NUL also takes the `WriteFile` path and gets the line plus "\r\n". I fetch the handle once at the top of the function, so that the check and both writes refer to the same handle.

One effect is visible to callers: `lost_output()` hands out `cause`, which is filled from these words, and its non-ASCII letters change from ANSI bytes to UTF-8. A redirected standard error that contains the cause therefore changes in the same way. ASCII messages keep their bytes, and the trimming of line ends, spaces and full stops keeps the same four characters. The caller that prints the cause probably passes it to `write_stderr_line`; whether anything else consumes it in the ANSI code page still has to be checked.

A test can redirect standard error to a pipe and pin down that both a UTF-8 line and a line with a stray 0xE4 arrive unchanged, followed by "\r\n". On a real console, a test can write "Datenträger" in UTF-8 and read the screen cells back, with the output code page set to 850 to prove that it no longer matters. The system's words depend on the installed language, so a check on `cause` should demand valid UTF-8 and no trailing line end, not a fixed wording.

@@ -1,6 +1,7 @@
 #include "platform/windows/windows_streams.h"
 
 #include <string>
+#include <string_view>
 
 #include "platform/windows/error_reason.h"
 
@@ -31,14 +32,48 @@
 // that is not a handle: that output is the null device, which takes all.
 bool is_missing(HANDLE handle) { return handle == nullptr || handle == INVALID_HANDLE_VALUE; }
 
-// The system's own words for an error, without the line end it puts after
-// them; its number where it has none.
+// The system's UTF-16 as UTF-8.
+std::string to_utf8(std::wstring_view text) {
+    const int size = static_cast<int>(text.size());
+    const int n = WideCharToMultiByte(CP_UTF8, 0, text.data(), size, nullptr, 0, nullptr, nullptr);
+    std::string bytes(static_cast<std::size_t>(n), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text.data(), size, bytes.data(), n, nullptr, nullptr);
+    return bytes;
+}
+
+// UTF-8 as the system's UTF-16; empty where the bytes are not UTF-8.
+std::wstring to_utf16(std::string_view bytes) {
+    const int size = static_cast<int>(bytes.size());
+    const int n = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, bytes.data(), size, nullptr, 0);
+    std::wstring text(static_cast<std::size_t>(n), L'\0');
+    if (n > 0) MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, bytes.data(), size, text.data(), n);
+    return text;
+}
+
+// Writes UTF-8 to a console as characters, whatever its code page. False
+// when nothing was written: the bytes are not UTF-8, or the console refused.
+bool write_to_console(HANDLE console, std::string_view bytes) {
+    const std::wstring text = to_utf16(bytes);
+    std::size_t done = 0;
+    while (done < text.size()) {
+        DWORD n = 0;
+        const DWORD left = static_cast<DWORD>(text.size() - done);
+        if (WriteConsoleW(console, text.data() + done, left, &n, nullptr) == 0 || n == 0) break;
+        done += n;
+    }
+    return done > 0;
+}
+
+// The system's own words for an error, whole and in UTF-8, without the line
+// end it puts after them; its number where it has none.
 std::string words_of(DWORD error) {
-    char text[256] = {};
-    DWORD n = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0, text,
-                             sizeof text, nullptr);
-    while (n > 0 && (text[n - 1] == '\n' || text[n - 1] == '\r' || text[n - 1] == ' ' || text[n - 1] == '.')) --n;
-    return n > 0 ? std::string(text, n) : "system error " + std::to_string(error);
+    const DWORD flags = FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS;
+    wchar_t* text = nullptr;  // the system's buffer, as long as the words need
+    DWORD n = FormatMessageW(flags, nullptr, error, 0, reinterpret_cast<wchar_t*>(&text), 0, nullptr);
+    while (n > 0 && (text[n - 1] == L'\n' || text[n - 1] == L'\r' || text[n - 1] == L' ' || text[n - 1] == L'.')) --n;
+    std::string words = n > 0 ? to_utf8(std::wstring_view(text, n)) : "system error " + std::to_string(error);
+    LocalFree(text);
+    return words;
 }
 
 }  // namespace
@@ -71,11 +106,15 @@
     return {done, Reason::ok};
 }
 
+// A console gets the characters of a UTF-8 line; a file or a pipe gets the
+// bytes as they are, and so does a console when they are not UTF-8.
 void WindowsStreams::write_stderr_line(std::string_view line) {
+    const HANDLE error_output = GetStdHandle(STD_ERROR_HANDLE);
     std::string text(line);
     text += "\r\n";
+    if (is_console(error_output) && write_to_console(error_output, text)) return;
     DWORD n = 0;
-    WriteFile(GetStdHandle(STD_ERROR_HANDLE), text.data(), static_cast<DWORD>(text.size()), &n, nullptr);
+    WriteFile(error_output, text.data(), static_cast<DWORD>(text.size()), &n, nullptr);
 }
 
 ByteRead WindowsStreams::read_stdin_byte() { return reader_.read(); }
